Opening a file by a name without an extension does not work as the default extension promises. With "txt" as the default, "notes" is refused although notes.txt exists, while an existing extensionless file passes and the program then receives a path that may not exist. Save As accepts a name in a folder that does not exist, or a folder itself, so the mistake surfaces only after the picker has closed. Judge the path the program will receive, and on refusal show that path and the reason in a message box, then let the person correct it. Returned paths stay as typed.

The picker decides whether to close with one condition, request.save || IsFile(path), where path is exactly what chooser.value() holds. That is not the path the program ends up with. The contract of ChooseFile is that the default extension is added to a file name that has no '.', and the backend's part is to return the path as the person gave it. So the check and the result are about two different names whenever the extension is due.

Take an Open request with defaultExtension "txt" and a folder that holds notes.txt but no notes. The person enters /home/me/notes. At present IsFile("/home/me/notes") is false, so the only outcome the loop allows is the "File not found." box. With the new lines, PathForCaller gives /home/me/notes.txt, IsFile is true for that, and chosen becomes /home/me/notes, to which ChooseFile then adds the extension.

The reverse case is wrong as well. If /home/me/Makefile exists and the default extension is "txt", IsFile accepts it today, and the program is then handed /home/me/Makefile.txt, which may not be there. Judging the final path refuses this name while the picker is still open, and the box names Makefile.txt, so the person can see what was looked for. This does not take away anything that works, because the program does not receive the extensionless path in that case anyway.

Saving has no check at all, since request.save alone satisfies the condition. Suppose the person misspells a folder and saves to /home/me/reprots/june, again with "txt". Today that path is returned at once, and the failure appears only when the program tries to write. With the new lines the final path is /home/me/reprots/june.txt, FolderOf gives /home/me/reprots/, fl_filename_isdir is false for it, and the person gets "Folder not found." and then the picker again. A final path that is itself a folder is refused in the same way, with a text of its own.

Correcting the check is not enough for Open, because of the chooser type. As I know FLTK, a chooser of type SINGLE does not close on a typed name that does not exist; it shows an alert of its own and keeps the OK button inactive. A typed "notes" would then probably never reach our loop. So I pass CREATE for both kinds of request and let our own check decide. It also means that a missing name in Open gets our message box, with the path in it, rather than the toolkit's general alert.

CREATE has one side effect that I do not want in Open: it activates the New Folder button. Fl_File_Chooser exposes that button as the public member newButton so that applications can control it, so I deactivate it when request.save is false. The alternative would be to keep SINGLE and intercept the Return key or the name field's callback, but that means working against the chooser's internals for something a type flag already offers.

I considered returning the final path with the extension already in it. That would be simpler to read, but the backend is documented as returning what the person gave, and ChooseFile owns the rule for adding the extension. Keeping chosen = path leaves that division as it is. The cost is that the rule now exists in two places, so PathForCaller carries a comment that names ChooseFile as the reason. I should still check that ChooseFile looks for the '.' in the file name alone, as its description says.

The details of PathForCaller matter for that agreement. It searches for '.' only after the last '/', so /home/me/v1.2/notes still gets its extension although the folder has a dot in it. A name such as .profile or notes.csv already contains a '.', so it stays unchanged. When there is no '/', rfind returns npos and adding one wraps to 0, which is the start of the string. An empty default extension returns the path unchanged, so an Open request without one accepts the same regular files as before.

A path that ends in '/' has no file name, and PathForCaller leaves it alone rather than inventing a file called .txt. In Save, /home/me/ then passes the folder test and is caught by the second one as a folder. FolderOf keeps the trailing '/', so that /june.txt yields "/", and it returns "." for a bare name, which refers to the current directory. The order of the two Save tests does not matter: for a path like /home/me/missing/ only the folder test fails, so the answer is that the folder is not there.

WhyRefused returns an optional text, with no value meaning that the path is fine. That keeps the reasons together and leaves the loop with a single decision, instead of one box built inline for each case. ShowRefusal builds the box with the same caption, icon and layout as the present one, and the two lines for a missing file keep their wording. What differs there is that the first line shows the final path, so it includes the extension when one is due.

Two related checks stay out on purpose. Asking before an existing file is overwritten may already be the program's job, and a second question from the picker would be a nuisance. Testing whether the folder can be written with access would only be a guess about a later write, and the code that writes has to report its failure in any case.

A test should pin down the Open pair: "notes" with only notes.txt present is returned as typed, and an extensionless file with "txt" as the default is refused with the .txt path in the text. For Save it should cover a missing folder, an existing folder given as the name when no default extension is set, and a new name in an existing folder, which must still be accepted. After a refusal, cancelling the picker has to return nothing. Finally, I would check in a real window that New Folder is inactive in Open and active in Save As.

@@ -1,5 +1,7 @@
-// File pickers: FLTK's file chooser with the caller's filters.
+// File pickers: FLTK's file chooser with the caller's filters, kept open until
+// the name given is one the caller can use.
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Input_.H>
 #include <FL/filename.H>
@@ -40,6 +42,22 @@
     return list;
 }
 
+// The path the caller ends up with: ChooseFile adds the default extension to
+// a file name that has no '.'.
+std::string PathForCaller(const std::string& path, const std::string& extension) {
+    size_t name = path.rfind('/') + 1;  // 0 when there is no '/'
+    if (extension.empty() || name == path.size() || path.find('.', name) != std::string::npos) {
+        return path;
+    }
+    return path + "." + extension;
+}
+
+// The folder of path with its final '/'; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The chooser opens with its folder ("/home/me/") selected in the name
 // field, so that a name typed at once would replace it; and FLTK 1.3 garbles a
 // relative name typed there (each letter lands before the folder it adds).
@@ -61,17 +79,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Why the caller could not use path, in words for the person; nothing when it
+// can. Opening takes an existing file, saving any name in an existing folder.
+std::optional<std::string> WhyRefused(const std::string& path, bool save) {
+    if (!save) {
+        if (IsFile(path)) {
+            return std::nullopt;
+        }
+        return "File not found.\nPlease verify the correct file name was given.";
+    }
+    if (!fl_filename_isdir(FolderOf(path).c_str())) {
+        return "Folder not found.\nPlease verify the correct path was given.";
+    }
+    if (fl_filename_isdir(path.c_str())) {
+        return "This is a folder.\nPlease give the name of a file.";
+    }
+    return std::nullopt;
+}
+
+void ShowRefusal(const std::string& title, const std::string& path, const std::string& reason) {
+    MessageBoxRequest box;
+    box.caption = title;
+    box.icon = MessageIcon::Exclamation;
+    box.text = path + "\n" + reason;
+    ShowFltkMessageBox(box);
+}
+
 }  // namespace
 
+// Returns the path as the person gave it: the default extension counts when
+// the path is checked, but adding it is left to ChooseFile.
 std::optional<std::string> ChooseFltkFile(const FilePickerRequest& request) {
     char directory[PATH_MAX];
     if (!getcwd(directory, sizeof directory)) {
         directory[0] = '\0';
     }
     std::string filters = ChooserFilters(request.filters);
-    Fl_File_Chooser chooser(directory, filters.c_str(),
-                            request.save ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE,
+    // CREATE for opening too: SINGLE closes only on a name that exists as
+    // typed, before the default extension could count.
+    Fl_File_Chooser chooser(directory, filters.c_str(), Fl_File_Chooser::CREATE,
                             request.title.c_str());
+    if (!request.save) {
+        chooser.newButton->deactivate();  // no new folders while opening
+    }
     if (request.filterIndex >= 1 &&
         request.filterIndex <= static_cast<int>(request.filters.size())) {
         chooser.filter_value(request.filterIndex - 1);
@@ -87,15 +137,13 @@
             break;
         }
         std::string path = chooser.value();
-        if (request.save || IsFile(path)) {
+        std::string finalPath = PathForCaller(path, request.defaultExtension);
+        std::optional<std::string> refusal = WhyRefused(finalPath, request.save);
+        if (!refusal) {
             chosen = path;
             break;
         }
-        MessageBoxRequest notFound;
-        notFound.caption = request.title;
-        notFound.icon = MessageIcon::Exclamation;
-        notFound.text = path + "\nFile not found.\nPlease verify the correct file name was given.";
-        ShowFltkMessageBox(notFound);
+        ShowRefusal(request.title, finalPath, *refusal);
     }
     openPickerHelp = outerHelp;
     return chosen;
